A tool button in the launcher window offers one action: a click that starts the configured tool. A user who wants the files beside that tool, such as a readme or another installer, has to work out where the launcher found it and browse there by hand. Please give each tool button a context menu, reachable by right-click and from the keyboard, that can start the tool as a click does and can open the folder containing it. The folder entry should be unavailable when the tool is not found. Left clicks must keep working exactly as they do now.

The message map routes BN_CLICKED from IDC_TOOL1 to IDC_TOOL8 to OnToolClicked, which subtracts IDC_TOOL1 and calls LaunchTool. That is the only thing the map does for the tool buttons. It has no entry for WM_CONTEXTMENU, so a right-click on a button passes through the dialog without any visible effect.

LaunchTool already knows what the user would like to know. It asks ChooseToolFile for a ToolChoice, built from the system drive, the tool's default path, the program directory and the tool's path. choice.strFile is then the file that is really opened. The user cannot tell which of the two places supplied it, because the value goes straight to ShellExecuteW. A menu entry that opens the containing folder puts that knowledge to use without changing the click.

A button is a child window, and the system's default handling of WM_CONTEXTMENU in a child passes the message on to the parent, with the child's handle still in wParam. I assume SkinButton does not take the message for itself, since its class declares no handler for it. One entry in the dialog's map can therefore serve all eight buttons, and the button class stays as it is. ON_WND_MSG accepts a captureless lambda, so the entry needs no new member function in LauncherDialog. The work itself goes into a file-local function, ShowToolMenu, which is declared above the map and defined after LaunchTool.

The handler first has to decide whether the message concerns a tool button. ToolFromButton compares the handle with GetDlgItem for each control from IDC_TOOL1 upwards and gives the index, or -1. I prefer this to reading the control id of whatever window arrives, because wParam is the dialog itself when the background is right-clicked, and a control id means nothing for a top-level window. For -1, ShowToolMenu returns false, the map entry reports the message as not handled, and it goes on to the base maps and Default as it does today.

The menu and the click must agree on which file is meant. I could repeat the ChooseToolFile call in the menu code, but then two argument lists would have to stay in step. Instead ChooseTool takes the dialog and the index, and both LaunchTool and ShowToolMenu call it. In the same way, OpenInShell holds AfxInitShellCom followed by ShellExecuteW, so COM is set up before the shell is called from either path. LaunchTool passes the same file, working directory, verb and show command as before, and keeps its range check and its error message.

For the folder I take choice.strFile up to and including its last backslash. ToolChoice also has strDirectory, which looks tempting, but it is described as the working directory of the tool, and that need not be the folder containing the entry when the configured value names a folder. Deriving the folder from strFile matches what the menu text promises. ReverseFind steps over double-byte characters correctly, so a GBK trail byte equal to a backslash is not taken for a separator.

Keeping the final backslash matters in a drive's root. Suppose the program directory is E:, the tool's path is setup.exe, and the default path names nothing that exists. strFile is then E:\setup.exe, and the folder handed to the shell is E:\, the root. Without the backslash it would be E:, which can mean the current directory on that drive. Under the present lines a right-click on this button opens nothing, while a click opens E:\setup.exe; under the new lines the click does the same and the menu adds the way to E:\.

A second example has the system drive D: and the default path kit\a.exe, which exists. ChooseToolFile prefers the system drive, so strFile is D:\kit\a.exe and the folder entry opens D:\kit\. If neither candidate exists, nSource is NOT_FOUND and the folder entry is greyed. The start entry stays enabled in that case and calls LaunchTool, so choosing it gives the same message as a click.

The position needs some care. The coordinates in lParam are signed 16-bit values, and they can be negative on a monitor to the left of or above the primary one, so I cast both words to short. The keyboard request carries -1 in both. In that case the menu opens at the lower left corner of the button, taken from GetWindowRect, so Shift+F10 and the menu key place it next to the button that has the focus.

The two command numbers are 1 and 2, which are also the values of IDOK and IDCANCEL. That would be a trap if the menu posted WM_COMMAND to the dialog, because 2 would ask to close the window. TrackPopupMenu is therefore called with TPM_RETURNCMD and TPM_NONOTIFY: the choice comes back as the return value and the dialog receives no command. The menu is destroyed before the choice is acted upon, so it does not outlive a message box that LaunchTool may show. A dismissed menu returns 0, which matches neither command.

The entries could have gone into the system menu instead, but that menu belongs to the whole window and would need one entry per tool. The context menu belongs to the button it describes. Its texts are program text in code page 936, like the message box texts, so they pass through CWideText before AppendMenuW.

A test should send WM_CONTEXTMENU with a tool button's handle and check that both entries appear, with the folder entry greyed when neither candidate exists. It should also choose the folder entry for a tool in a drive's root and for one in a subfolder, and check the path given to the shell. The menu runs its own modal loop, so such a test has to drive or cancel it from a timer or another thread. The existing calls of LaunchTool with an index should give the same results as before, and a right-click on the background should still show no menu.

@@ -1,5 +1,6 @@
 // LauncherDialog: the window (construction, initialisation, painting, the
-// system menu, closing), the tool table and the launch procedure.
+// system menu, closing), the tool table, the launch procedure and the
+// context menu of the tool buttons.
 #include "launcher/launcher_dialog.h"
 
 #include "framework/afx_resource.h"
@@ -24,6 +25,13 @@
 const int kFirstButtonTop = 91;
 const int kButtonWidth = 153;
 const int kButtonHeight = 30;
+// The commands of a tool button's context menu: TrackPopupMenu returns
+// them, they never arrive as WM_COMMAND.
+const UINT kMenuOpenTool = 1;
+const UINT kMenuOpenFolder = 2;
+
+// Handles WM_CONTEXTMENU; false when hButton is no tool button of dlg.
+bool ShowToolMenu(LauncherDialog& dlg, HWND hButton, LPARAM lParam);
 
 } // namespace
 
@@ -33,6 +41,9 @@
     ON_WM_QUERYDRAGICON()
     ON_WM_ERASEBKGND()
     ON_CONTROL_RANGE(BN_CLICKED, IDC_TOOL1, IDC_TOOL8, OnToolClicked)
+    ON_WND_MSG(WM_CONTEXTMENU, [](CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+        lResult = 0;
+        return ShowToolMenu(*static_cast<ThisClass*>(pWnd), reinterpret_cast<HWND>(wParam), lParam); })
 END_MESSAGE_MAP()
 
 LauncherDialog::LauncherDialog(CWnd* pParent)
@@ -184,6 +195,35 @@
         CDialog::OnCancel();
 }
 
+namespace {
+
+// What tool nTool (0 to 7) opens, for a click and for the menu alike.
+ToolChoice ChooseTool(const LauncherDialog& dlg, int nTool)
+{
+    return ChooseToolFile(SystemDrive(), dlg.m_strToolDefaultPath[nTool], ProgramDir(),
+                          dlg.m_strToolPath[nTool]);
+}
+
+// A null pszDirectory leaves the working directory to the shell.
+void OpenInShell(LPCSTR pszFile, LPCSTR pszDirectory)
+{
+    AfxInitShellCom();
+    ::ShellExecuteW(nullptr, L"Open", CWideText(pszFile), nullptr, CWideText(pszDirectory),
+                    SW_SHOWNORMAL);
+}
+
+// The tool index of a button of the dialog, or -1 for any other window.
+int ToolFromButton(const LauncherDialog& dlg, HWND hButton)
+{
+    for (int k = 0; k < TOOL_COUNT; ++k) {
+        if (::GetDlgItem(dlg.GetSafeHwnd(), IDC_TOOL1 + k) == hButton)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LauncherDialog::OnToolClicked(UINT nID)
 {
     // The message map routes only controls 1000 to 1007 here.
@@ -200,13 +240,51 @@
 {
     if (nTool < 0 || nTool >= TOOL_COUNT)
         return;
-    ToolChoice choice = ChooseToolFile(SystemDrive(), m_strToolDefaultPath[nTool], ProgramDir(),
-                                       m_strToolPath[nTool]);
+    ToolChoice choice = ChooseTool(*this, nTool);
     if (choice.nSource == ToolChoice::NOT_FOUND) {
         MessageBox("没有找到配置的可执行程序!", "错误", MB_ICONERROR);
         return;
     }
-    AfxInitShellCom();
-    ::ShellExecuteW(nullptr, L"Open", CWideText(choice.strFile), nullptr, CWideText(choice.strDirectory),
-                    SW_SHOWNORMAL);
-}
+    OpenInShell(choice.strFile, choice.strDirectory);
+}
+
+namespace {
+
+bool ShowToolMenu(LauncherDialog& dlg, HWND hButton, LPARAM lParam)
+{
+    const int nTool = ToolFromButton(dlg, hButton);
+    if (nTool < 0)
+        return false;
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return true;
+
+    const ToolChoice choice = ChooseTool(dlg, nTool);
+    const UINT nFolderState = choice.nSource == ToolChoice::NOT_FOUND ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(hMenu, MF_STRING, kMenuOpenTool, CWideText("打开(&O)"));
+    ::AppendMenuW(hMenu, MF_STRING | nFolderState, kMenuOpenFolder, CWideText("打开所在文件夹(&F)"));
+
+    // Screen coordinates, negative on some monitors; -1, -1 stands for the
+    // keyboard: the menu then opens below the button.
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    if (x == -1 && y == -1) {
+        CRect rcButton;
+        ::GetWindowRect(hButton, &rcButton);
+        x = rcButton.left;
+        y = rcButton.bottom;
+    }
+    const UINT nCommand = static_cast<UINT>(
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                         dlg.GetSafeHwnd(), nullptr));
+    ::DestroyMenu(hMenu);
+
+    if (nCommand == kMenuOpenTool)
+        dlg.LaunchTool(nTool);
+    else if (nCommand == kMenuOpenFolder)
+        // With its last backslash, so that a drive's root stays the root.
+        OpenInShell(choice.strFile.Left(choice.strFile.ReverseFind('\\') + 1), nullptr);
+    return true;
+}
+
+} // namespace
